When the orbit propagation tests fail, the output often does not say which case failed or by how much. The comparison with the reference reports only a label and the clock, and its longitude and azimuth checks give the gap without the two angles. The accumulated field changes all share one label, the range check on the random Kepler samples omits the inputs, and a wrong shadow flag comes with a bare step number. Make these failures identify the elements, observer and values involved, so that a case can be rebuilt from the log. No check may be loosened.

ExpectMatches is where the propagator meets the reference, and its trace holds only the what argument and the clock. The elements and the observer do not appear. A wrong latitude can come from the inclination, the perigee drift or the epoch, so the clock alone is not enough to start from. Two records with the same label and clock produce the same trace, however different their orbits are.

The loop over changes shows this most clearly. It applies seven lambdas to the same s, one after another, and labels the results "before a change" and "changed". The first five lambdas touch the epoch, the inclination, the eccentricity, the mean motion and the observer's latitude, and none of them moves the clock. If the clock stands at 2026-12-6 and hour 0, a failure after any of those five reads "changed on 2026-12-6 0". Somebody then has to step through the loop to learn which field was involved.

Some checks inside ExpectMatches also hide the numbers they judge. Longitude and azimuth go through AngleGap, so the assertion sees only the gap. If the propagator gives 10.5 and the reference 10.25, the output says that 0.25 is not below 1e-6 and shows neither angle. The azimuth range check and the ground-point check are EXPECT_TRUE over a compound condition, which prints only that it is false. The visibility check prints the flag and the expected value, but not the elevation and the minimum behind that decision.

I put the record's description into one helper, Described, which returns a std::string with the elements, the clock and the observer, including the minimum elevation and the frequency. Streaming a SatelliteRecord directly looks neater, but an operator<< in the file's anonymous namespace is not found by argument-dependent lookup from inside testing::Message, because the record is a global type. A plain function avoids that trap and can serve both the reference comparison and the shadow test. It needs the sstream and string headers.

The stream's default precision of six digits is too coarse here, since an epoch such as 12150.125 comes out as 12150.1. Testing::Message goes the other way and prints 51.64 as 51.640000000000001. I set the precision to 12, which keeps an epoch with three decimals intact and leaves short element values readable. Hours that have accumulated through many clock steps are rounded at the twelfth digit, which is far below anything that matters when rebuilding a case.

For the changes I pair each lambda with the name of the field it touches, in a small local struct. The same failure then begins with "after changing inclination: epoch ..." and goes on with the whole record as it stands at that moment. That second part matters because the changes accumulate, so the field name alone does not describe the input. The order and the bodies of the lambdas stay as they are, since the loop depends on each record building on the one before.

Inside ExpectMatches, the longitude and azimuth checks gain both angles in their messages, so the example above also reads "longitude 10.5, reference 10.25". I split the ground-point condition into three EXPECT_EQ checks, one for each field. They compare with the same == as before, so the requirement of exact equality stays. I also stream the difference, because two doubles that differ in the last bits can look identical when an assertion prints few digits. The split has one more benefit: if the longitude and the height both differ, both are reported.

The Kepler loop has a smaller gap. Its ASSERT_TRUE on the range of nu prints nu without M and e, although the check right after it prints both. The fixed seed makes the sample repeatable, but finding it still means adding a print and running again. I give both checks the inputs, and the second one also the two anomalies. The bisected value moves into a local variable for that, so that it is computed once and can be printed.

In the shadow test, EXPECT_EQ streams only k. A failure at step 40 says 40, with no orbit and no geometry. I add a trace for each orbit that describes the record at the start of its run, and a lambda that gives the step, the clock, along and across. With along at -6000 and across at 1500, the message shows at once that the point lies deep inside the cylinder and not near its edge. The lambda is called only in the streamed part of a failing assertion, so passing steps do not build that text. The trace is captured before the clock advances, so it starts with "from".

These changes need no new test, because the expectations themselves are what the file is for. What has to hold is that the tolerances, the guard at 89.9 degrees, the 300 km bands and the exact comparisons remain as they are, and they do. The cost on a passing run is one formatted string for each ExpectMatches call and one for each orbit in the shadow test, which is small beside the propagation work. ExpectMatches now takes a const std::string&, so callers that pass a string literal still compile.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "globe/satellites.h"
@@ -193,29 +195,44 @@
 // place over the ground.
 SatelliteRecord Geostationary() { return Elements(26300.0, 0.05, 80.0, 0.0002, 100.0, 250.0, 1.00273791, 0.0, 5000); }
 
-void ExpectMatches(const SatelliteRecord& s, const char* what) {
+// The whole record on one line for failure messages, so that a failing case can be rebuilt.
+std::string Described(const SatelliteRecord& s) {
+    std::ostringstream text;
+    // The default of 6 digits would cut an epoch such as 12150.125 short.
+    text.precision(12);
+    text << "epoch " << s.epoch << " i " << s.inclination << " node " << s.node << " e " << s.eccentricity
+         << " w " << s.perigee << " M " << s.meanAnomaly << " n " << s.meanMotion << " decay " << s.decayRate
+         << " rev " << s.revolution << ", clock " << s.year << "-" << s.month << "-" << s.day << " " << s.hours
+         << ", observer " << s.observerLatitude << " " << s.observerLongitude << " " << s.observerAltitude
+         << " m, minimum elevation " << s.minimumElevation << ", " << s.frequency << " MHz";
+    return text.str();
+}
+
+void ExpectMatches(const SatelliteRecord& s, const std::string& what) {
     OrbitResult o = PropagateSatellite(s);
     Reference ref = Propagated(s);
-    SCOPED_TRACE(::testing::Message() << what << " on " << s.year << "-" << s.month << "-" << s.day << " " << s.hours);
+    SCOPED_TRACE(what + ": " + Described(s));
     // Longitudes are compared modulo 360, so −180 and 180 count as equal.
-    EXPECT_LT(AngleGap(o.longitude, ref.lon, 360.0), 1e-6);
+    EXPECT_LT(AngleGap(o.longitude, ref.lon, 360.0), 1e-6) << "longitude " << o.longitude << ", reference " << ref.lon;
     EXPECT_LE(fabs(o.longitude), 180.0);
     EXPECT_NEAR(o.latitude, ref.lat, 1e-6);
     EXPECT_NEAR(o.height, ref.height, 1e-5);
     EXPECT_NEAR(o.elevation, ref.el, 1e-6);
     // Near the zenith, azimuth is ill-defined, so it is checked only below 89.9 degrees.
     if (fabs(ref.el) < 89.9) {
-        EXPECT_LT(AngleGap(o.azimuth, ref.az, 360.0), 1e-6);
-    }
-    EXPECT_TRUE(o.azimuth >= 0.0 && o.azimuth < 360.0);
+        EXPECT_LT(AngleGap(o.azimuth, ref.az, 360.0), 1e-6) << "azimuth " << o.azimuth << ", reference " << ref.az;
+    }
+    EXPECT_TRUE(o.azimuth >= 0.0 && o.azimuth < 360.0) << "azimuth " << o.azimuth;
     EXPECT_NEAR(o.range, ref.range, 1e-5);
     EXPECT_NEAR(o.doppler, ref.doppler, 1e-3);
     // Visibility must mean exactly that the reference elevation is at least minimumElevation.
-    EXPECT_EQ(o.visible, ref.el >= s.minimumElevation);
+    EXPECT_EQ(o.visible, ref.el >= s.minimumElevation) << "elevation " << ref.el << ", minimum " << s.minimumElevation;
     OrbitResult ground = SatelliteGroundPoint(s);
     // The ground-point call must give bit-for-bit the same longitude, latitude and height as the
-    // full propagation.
-    EXPECT_TRUE(ground.longitude == o.longitude && ground.latitude == o.latitude && ground.height == o.height);
+    // full propagation. The difference is printed because the two values can look alike.
+    EXPECT_EQ(ground.longitude, o.longitude) << "differs by " << ground.longitude - o.longitude;
+    EXPECT_EQ(ground.latitude, o.latitude) << "differs by " << ground.latitude - o.latitude;
+    EXPECT_EQ(ground.height, o.height) << "differs by " << ground.height - o.height;
 }
 
 }  // namespace
@@ -241,8 +258,10 @@
     std::uniform_real_distribution<double> anomaly(0.0, kShortTwoPi), eccentricity(0.0, 0.95);
     for (int k = 0; k < 5000; k++) {
         double M = anomaly(random), e = eccentricity(random), nu = KeplerTrueAnomaly(M, e);
-        ASSERT_TRUE(nu >= 0.0 && nu < 2.0 * M_PI) << nu;
-        EXPECT_LT(AngleGap(nu, BisectedTrueAnomaly(M, e), 2.0 * M_PI), 2e-8) << "M " << M << " e " << e;
+        double bisected = BisectedTrueAnomaly(M, e);
+        ASSERT_TRUE(nu >= 0.0 && nu < 2.0 * M_PI) << "nu " << nu << ", M " << M << " e " << e;
+        EXPECT_LT(AngleGap(nu, bisected, 2.0 * M_PI), 2e-8)
+            << "nu " << nu << ", reference " << bisected << ", M " << M << " e " << e;
     }
     for (double M : {0.0, 0.5, 3.0, 3.2, 4.7, 6.2}) EXPECT_LT(AngleGap(KeplerTrueAnomaly(M, 0.0), M, 2.0 * M_PI), 1e-8) << M;
     // At exactly π the result must be the model's short pi bit for bit, while a value 1e-3 away
@@ -308,15 +327,22 @@
     SatelliteRecord s = Station();
     // The changes accumulate on the same s. Checking s before and after each change shows each
     // result depends only on the current record.
-    const std::vector<std::function<void(SatelliteRecord&)>> changes = {
-        [](SatelliteRecord& r) { r.epoch += 1.0; },       [](SatelliteRecord& r) { r.inclination += 10.0; },
-        [](SatelliteRecord& r) { r.eccentricity += 0.1; }, [](SatelliteRecord& r) { r.meanMotion -= 1.0; },
-        [](SatelliteRecord& r) { r.observerLatitude = -33.9; }, [](SatelliteRecord& r) { r.day += 1; },
-        [](SatelliteRecord& r) { r.year -= 1; }};
-    for (const auto& change : changes) {
-        ExpectMatches(s, "before a change");
-        change(s);
-        ExpectMatches(s, "changed");
+    struct Change {
+        const char* field;
+        std::function<void(SatelliteRecord&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"epoch", [](SatelliteRecord& r) { r.epoch += 1.0; }},
+        {"inclination", [](SatelliteRecord& r) { r.inclination += 10.0; }},
+        {"eccentricity", [](SatelliteRecord& r) { r.eccentricity += 0.1; }},
+        {"meanMotion", [](SatelliteRecord& r) { r.meanMotion -= 1.0; }},
+        {"observerLatitude", [](SatelliteRecord& r) { r.observerLatitude = -33.9; }},
+        {"day", [](SatelliteRecord& r) { r.day += 1; }},
+        {"year", [](SatelliteRecord& r) { r.year -= 1; }}};
+    for (const Change& change : changes) {
+        ExpectMatches(s, std::string("before changing ") + change.field);
+        change.apply(s);
+        ExpectMatches(s, std::string("after changing ") + change.field);
     }
 }
 
@@ -372,6 +398,7 @@
     int eclipsed = 0, lit = 0;
     for (const SatelliteRecord& elements : {Station(), Geostationary(), Elements(26300.0, 98.0, 30.0, 0.001, 0.0, 0.0, 14.3, 0.0, 0)}) {
         SatelliteRecord s = At(elements, 2026, 3, 1, 0.0);
+        SCOPED_TRACE("from " + Described(s));
         // 2000 steps of 0.37 h cover about 740 hours.
         for (int k = 0; k < 2000; k++, AdvanceSatelliteClock(&s, 0.37)) {
             Reference ref = Propagated(s);
@@ -380,13 +407,18 @@
             double along = Dot3(ref.satellite, ref.sun) / sqrt(Dot3(ref.sun, ref.sun));
             double across = sqrt(fmax(0.0, Dot3(ref.satellite, ref.satellite) - along * along));
             int flag = PropagateSatellite(s).eclipsed;
+            // Called only when a check fails.
+            auto where = [&] {
+                return ::testing::Message() << "step " << k << " at " << s.year << "-" << s.month << "-" << s.day << " "
+                                            << s.hours << ", along " << along << " km, across " << across << " km";
+            };
             // Points in the 300 km band on either side of the cylinder's edge are left unchecked.
             if (along < -300.0 && across < kRe - 300.0) {
                 eclipsed++;
-                EXPECT_EQ(flag, 1) << k;
+                EXPECT_EQ(flag, 1) << where();
             } else if (along > 300.0 || across > kRe + 300.0) {
                 lit++;
-                EXPECT_EQ(flag, 0) << k;
+                EXPECT_EQ(flag, 0) << where();
             }
         }
     }
